The half-filled circle icon, symbol "circle.lefthalf.filled", is fixed when it is requested. After a switch between light and dark palettes, an icon already held keeps the old text colour and can become hard to see. It also exists only at five sizes up to 64 px, and has no colours of its own for disabled or selected items.

We want an icon already held to be drawn in the current palette's text colour, using the disabled text colour when disabled and the highlighted text colour when selected. It should be sharp at whatever size is requested, including above 64 px. Its shape should stay the same.

The symbol "circle.lefthalf.filled" is the one that gets a painted icon here. `halfFilledCircle()` reads `QPalette::WindowText` once, draws five pixmaps with that colour and puts them into a `QIcon`. From then on the icon is a set of finished images. The comment beside the colour says so openly: an icon built before a palette change keeps the old ink.

The cause is therefore when the colour is read, not which colour is read. Take a light palette whose `WindowText` is black, and request the icon. If the application then switches to a palette whose `WindowText` is white, the held icon still returns black pixels at 32 px, now probably on a dark background. Requesting the icon again would give white, but that makes each holder responsible for noticing the palette change.

The fixed list 16, 22, 32, 48 and 64 is a second consequence of the same design. A request for 24 px has no matching drawing, so `QIcon` has to scale one of the others. A request for 96 px gets nothing larger than the 64 px drawing, because `QIcon` does not enlarge its pixmaps. High-density screens make such requests more likely, since a logical size is multiplied before the pixmap is chosen.

The modes are the third gap. `addPixmap(pixmap)` is called without a mode, so it registers `QIcon::Normal` images and nothing else. For a disabled or selected item, Qt derives an image from the normal one through the style. That result starts from the stored ink and does not use the palette's own disabled or highlighted text colour.

Qt has a suitable extension point for all three: `QIconEngine`, whose `paint()` receives the target rectangle and the mode each time the icon is drawn. I turn the drawing into a small engine, `HalfFilledCircleEngine`, and let `symbolIcon` return a `QIcon` built on it. `QIcon` takes ownership of the engine, so nothing else has to manage its lifetime. With the example above, the same held icon gives black at 32 px before the switch and white after it, because `inkFor(mode)` reads the application palette during the paint.

The smaller alternative is to keep the loop and add pixmaps for the disabled and selected modes as well. That would cover the modes, but the colours would still be frozen at request time and the list of sizes would remain. Rebuilding the icon from a palette-change handler would need an owner that knows where every copy is held. An engine avoids both problems, and it keeps the change behind the existing `symbolIcon` signature.

For the colours, `inkFor` takes the disabled group's `WindowText` for `QIcon::Disabled` and `HighlightedText` for `QIcon::Selected`. Normal and active icons keep the plain `WindowText` lookup that is used today. The selected case matters because a selected row is normally filled with the highlight colour, and `HighlightedText` is the palette's ink for that background. Neither this colour nor the disabled one passes through the style's generated effect any more, so both will look somewhat different from now.

The proportions must not move. The pen stays at one twelfth of the size and the inset at 12 %, so a 16 px icon still has a 1.33 px pen and a 32 px circle at the origin still spans 3.84 to 28.16. At 24 px the pen becomes exactly 2 px and is drawn at that size, not scaled. At 96 px it becomes 8 px, on a real 96 px pixmap. The size becomes a `double`, which does not alter these results because the division was already by `12.0`.

Painting directly into a caller's rectangle brings two obligations that the private pixmaps did not have. The rectangle may start anywhere and may not be square, so I centre a square with the shorter side inside it and inset the circle from that. The painter also belongs to someone else, so I wrap the drawing in `save()` and `restore()`. Otherwise the pen, brush and antialiasing hint would leak into whatever the widget draws next.

`actualSize()` has to report the same square. The base engine accepts the whole requested size, which would make `QIcon::paint` treat a 40 by 20 rectangle as fully occupied and leave it nothing to align. Reporting 20 by 20 keeps left and right alignment meaningful. `pixmap()` uses that answer too, and it clears the pixmap to transparent itself because the base implementation paints onto uninitialised memory. An empty size yields a null pixmap, and I return it before opening a painter on it. As in the present code, the painter is ended before the pixmap leaves the function.

One difference remains for anyone who inspects the icon: it no longer has a fixed set of pixmaps, so `availableSizes()` returns an empty list instead of the five sizes. I think that is honest for an icon drawn on demand, and imitating the old list would suggest limits that no longer exist. Whether any caller depends on that list still has to be checked; the header promises only an icon for a symbol name, so it is unlikely. `clone()` can create a fresh engine because the engine has no state.

A test should request the icon once, set an application palette with a different `WindowText`, and compare a pixel well inside the left half before and after. The same pixel should match the disabled `WindowText` and the `HighlightedText` in their modes, while the centre of the right half stays transparent. Requests for 24 px and 96 px should return pixmaps of exactly those sizes at a device pixel ratio of 1, and a 40 by 20 request should return 20 by 20. It is also worth painting through a painter with a known pen and brush and checking that both survive.

@@ -1,17 +1,19 @@
 /*
  * Maps the symbol names used by the panels to freedesktop theme icon names through a fixed table,
- * and paints one icon itself. The half-filled circle is drawn at five pixel sizes in the palette's
- * window-text colour as it stands at call time. Lookup is a linear scan of the table, and the
+ * and paints one icon itself. The half-filled circle is drawn on demand at the size asked for, in
+ * the palette's colour as it stands at paint time. Lookup is a linear scan of the table, and the
  * first matching name wins. A name not in the table gives an empty icon.
  */
 #include "panels/PanelIcons.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QString>
 
+#include <algorithm>
 #include <utility>
 
 namespace knt::panels {
@@ -20,45 +22,77 @@
 
 // A circle with its left half filled, in the text colour: the theme has nothing that reads as a
 // fade (its colour-management icon is a many-coloured wheel).
-QIcon halfFilledCircle()
+class HalfFilledCircleEngine : public QIconEngine
 {
-    // Several pixmap sizes let QIcon pick the closest one for each place the icon is shown.
-    QIcon icon;
-    // The colour is read on every call, so an icon built before a palette change keeps the old
-    // ink.
-    const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
-    for (int size : {16, 22, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The palette is read on every paint, so an icon built earlier follows a palette change.
+        const QColor ink = inkFor(mode);
+        const double size = std::min(rect.width(), rect.height());
+        // The painter is the caller's, so its state is put back at the end.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
         // The stroke scales with the icon: 16 px gives a 1.33 px pen, 48 px gives a 4 px pen.
         const double pen = size / 12.0;
         // A 12 % inset on each side leaves room for half the stroke outside the circle. For 32 px
-        // the circle spans 3.84 to 28.16.
-        const QRectF circle = QRectF(0, 0, size, size).adjusted(size * 0.12, size * 0.12, -size * 0.12, -size * 0.12);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
+        // at the origin the circle spans 3.84 to 28.16.
+        QRectF square(0, 0, size, size);
+        square.moveCenter(QRectF(rect).center());
+        const QRectF circle = square.adjusted(size * 0.12, size * 0.12, -size * 0.12, -size * 0.12);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(ink);
         // Qt angles are in sixteenths of a degree. Starting at 90° (the top) and sweeping 180°
         // counter-clockwise fills the left half.
-        p.drawPie(circle, 90 * 16, 180 * 16);
-        p.setPen(QPen(ink, pen));
-        p.setBrush(Qt::NoBrush);
+        painter->drawPie(circle, 90 * 16, 180 * 16);
+        painter->setPen(QPen(ink, pen));
+        painter->setBrush(Qt::NoBrush);
         // The outline is drawn after the fill so the stroke covers the fill's edge.
-        p.drawEllipse(circle);
-        // The painter is ended before the pixmap is handed to the icon.
+        painter->drawEllipse(circle);
+        painter->restore();
+    }
+
+    // The icon is square; reporting that lets QIcon align it in an oblong rectangle.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(actualSize(size, mode, state));
+        if (result.isNull())
+            return result;
+        // The base class would paint onto an uninitialised pixmap.
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        paint(&p, result.rect(), mode, state);
+        // The painter is ended before the pixmap is handed on.
         p.end();
-        icon.addPixmap(pixmap);
+        return result;
     }
-    return icon;
-}
+
+    QIconEngine* clone() const override { return new HalfFilledCircleEngine; }
+
+private:
+    static QColor inkFor(QIcon::Mode mode)
+    {
+        const QPalette palette = QGuiApplication::palette();
+        if (mode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::WindowText);
+        if (mode == QIcon::Selected)
+            return palette.color(QPalette::HighlightedText);
+        return palette.color(QPalette::WindowText);
+    }
+};
 
 } // namespace
 
 QIcon symbolIcon(std::string_view symbol)
 {
     if (symbol == "circle.lefthalf.filled")
-        return halfFilledCircle();
+        return QIcon(new HalfFilledCircleEngine);
     // Chosen by meaning; Breeze is the fallback theme.
     static const std::pair<std::string_view, const char*> table[] = {
         {"rectangle", "draw-rectangle"},
